When somebody in a room we have joined sends us a private message through that room, our acknowledgements miss them. Both the delivery receipt and the displayed marker go to the room's bare address with the private message's own type, and that address does not say which occupant is meant. The sender therefore cannot learn that the message arrived or was read. Acknowledgements of such private messages should reach the occupant who wrote them. Messages from ordinary contacts and public room messages should be acknowledged at the sender's bare address, as they are today.

`MarkAsDelivered` sets `receipt.To` to `orignalMSG.From.Bare()` for any message, and copies the type and the id. The displayed marker follows the same rule: `marker.To` is `room`, which is the sender's bare address whatever the message type, and `MarkAsRead` writes that marker without changing it. For a contact this is right, because the bare address is the person. For a public room message it is also right, because the acknowledgement is meant for the room.

The rule fails for a private message sent through a room. Such a message comes from `room@service/nick`, just as a public one does, but its type is normally "chat". The nick is the only part of the address that identifies the author, and `Bare()` drops it. What we send is then a "chat" message to the room itself, which a room service cannot pass on to any one occupant and probably answers with an error.

Take a private message of type "chat" with id "m7" from `tea@rooms.example/Ann`, where we have joined `tea@rooms.example`. At present both the receipt and the marker go to `tea@rooms.example`. They should go to `tea@rooms.example/Ann`, still with type "chat" and id "m7". A message from the contact `ann@example.org/phone` is acknowledged at `ann@example.org` now and must still be, because its resource is only one of that contact's devices.

The type and the resource alone cannot separate those two examples: both are "chat" and both have a resource. Using the full address for every message that is not "groupchat" would fix the first example, but it would tie a contact's acknowledgement to one device. What distinguishes them is whether the bare address is a room we are in, and the client already knows that. `MucClient.Joined` takes a bare room address and returns the channel, or an empty pointer when the room is not joined. I prefer this to searching the message for a room-specific payload, because it does not depend on the service having added one.

I put the decision in one small helper that both senders call, so that receipts and markers cannot drift apart. `MakeDisplayedMarker` is a free function that sees only the message, and its documented result is addressed to the bare address. I leave that result alone and let `MarkAsRead` set the final address, since the client and its joined rooms are available there. A comment beside `marker.To` should say so, because the assignment alone would look like the last word. The ids need no new handling: the receipt keeps copying the message's `ID`, and `MarkAsRead` changes nothing but `To`.

A "groupchat" message is excluded before the lookup, so it still resolves to the bare address. A sender without a resource gives the same address either way. If we have left the room, the lookup finds nothing and the bare address is used as before; we could not reach the occupant through that room any more in any case. Receipts are sent on a background task, while `MarkAsRead` is called by the application, so the lookup may run on different threads. The joined-room table has its own lock, so neither function needs further synchronisation. If the author changes nick before we answer, the old occupant address is stale, and I accept that because the message carries nothing better.

A test should join a room, acknowledge a private message from one of its occupants through both `MarkAsDelivered` and `MarkAsRead`, and check that `to` is the full occupant address while type and id match the message. Beside it belong a "chat" message from a contact with a resource and a "groupchat" message from the same joined room, both acknowledged at the bare address. The same private-looking message from a room that is not joined should also go to the bare address, which pins down that the joined table makes the decision.

@@ -2,13 +2,34 @@
 // messages, and the receivers that hand incoming ones to the application.
 #include "sdk/client.h"
 #include "sdk/output.h"
+#include "xmpp/muc.h"
 #include "xmpp/printable.h"
 
 namespace sdk {
 
+namespace {
+
+// Whether `msg` is a private message that an occupant sent us through a room
+// we have joined. It comes from room@service/nick, as the room's public
+// messages do, but its type is not "groupchat".
+bool IsPrivateRoomMessage(const xmpp::MucClient& rooms, const XMPPChatMessage& msg) {
+  if (msg.Type == "groupchat" || msg.From.Resource().empty()) return false;
+  return rooms.Joined(msg.From.Bare()) != nullptr;
+}
+
+// Where an acknowledgement of `msg` goes: the sender's bare address (the
+// contact, or the room for a public message), except that the author of a
+// private room message is reached only at the full occupant address.
+xmpp::Jid AcknowledgementAddress(const xmpp::MucClient& rooms, const XMPPChatMessage& msg) {
+  if (IsPrivateRoomMessage(rooms, msg)) return msg.From;
+  return msg.From.Bare();
+}
+
+}  // namespace
+
 void XmppClient::MarkAsDelivered(const XMPPChatMessage& orignalMSG) {
   DeliveryReceiptResponse receipt;
-  receipt.To = orignalMSG.From.Bare();
+  receipt.To = AcknowledgementAddress(MucClient, orignalMSG);
   receipt.Type = orignalMSG.Type;
   receipt.Received.ID = orignalMSG.ID;
   // This runs on a task nobody waits for: the output is the only report.
@@ -29,6 +50,8 @@
     id = orignalMSG.ID;
   }
   ReadReceiptResponse marker;
+  // The message alone does not tell an occupant of a room from a contact;
+  // MarkAsRead, which knows the joined rooms, sets the final address.
   marker.To = room;
   marker.Type = orignalMSG.Type;
   marker.Displayed.ID = std::move(id);
@@ -38,6 +61,8 @@
 Result<void> XmppClient::MarkAsRead(const XMPPChatMessage& orignalMSG) {
   auto marker = MakeDisplayedMarker(orignalMSG);
   if (!marker) return std::unexpected(std::move(marker.error()));
+  // Differs from the marker's own address only for a private room message.
+  marker->To = AcknowledgementAddress(MucClient, orignalMSG);
   return Write(Encode(*marker));
 }
 
